Mac paint pictures that arrive inside an AppleSingle file cannot be imported today. The check knows plain pictures and pictures behind a MacBinary header, so it turns an AppleSingle file away. A direct load takes such a file for a plain picture and starts reading the rows in the wrong place. Please recognise an AppleSingle file when its leading bytes hold Finder info with the file type PNTG and an entry for the data fork, and load the picture from that data fork. Plain and MacBinary files should be recognised and loaded as they are now.

The import has to answer two questions about a file: whether it is a Mac paint picture, and where its packed rows begin. loadcheck() answers the first from the leading bytes, and load() answers the second with its own look at the file. Both know two layouts, the plain picture and the picture behind a MacBinary header. AppleSingle is the other common way to keep a Mac file's data, resources and type in one file, and neither function knows it.

In loadcheck(), the first four bytes are read as a number. Values 1 to 4 give MODCHECK_MAYBE, and zero leads to the test for an all-zero header. Any other value falls through to the comparison of the bytes at 65 with PNTG. An AppleSingle file starts with the magic number 0x00051600, which is 333312, so it reaches that last comparison. The comparison fails unless those four letters happen to stand at byte 65.

Take an AppleSingle file with two entries. The fixed part is 26 bytes and each entry takes 12, so the table ends at byte 50. Suppose the Finder info follows at 50 with its usual 32 bytes, and the data fork starts at 82. The file type PNTG is then at bytes 50 to 53. Bytes 65 to 68 fall into later Finder fields, which are normally zero, so the present check answers MODCHECK_NO. With the new lines the table is read, the type is found at 50, the data fork is known to start at 82, and the answer is MODCHECK_YES.

The present load() does no better if it is called for the same file. Its type test at 65 fails, wrapped is false, and the reader goes to 512. The picture's own 512-byte header only starts at 82, so the rows really start at 594. The 82 bytes in between are unpacked as row data. If they are zero, each pair is a literal of one zero byte, and the first 41 bytes of the top row are filled before any real row data is read. The new code seeks to 594.

The important point is that the data fork has no fixed position. A MacBinary header always adds 128 bytes, so a choice between 640 and 512 is enough there. An AppleSingle file gives the offset in its entry table, and the table grows with the number of entries. Adding one more constant to the seek would suit one particular writer at most. I therefore read the table and use the offset it gives.

I put the table walk into one helper, dataFork(), which works on a block of leading bytes. loadcheck() already has such a block from the host, and load() can read one from the file. With a single parser, the check and the load agree on what counts as an AppleSingle picture when they see the same bytes. Two separate readings of the table could drift apart, and then the check might accept a file that the load treats as plain. The helper returns a std::optional, so an offset is only handed back when the type matches as well.

For the load I read at most MOD_HEADERSIZE bytes, which the framework defines as the number of leading bytes that the filters' checks see. This means the Finder info must lie within those bytes. Writers normally place it near the front and the data fork late, so I accept that limit. The data fork itself may start anywhere in the file, because only its entry has to be among the leading bytes.

I require the PNTG type, not just the magic number. AppleSingle can wrap any kind of Mac file, and claiming a text or a sound because of its wrapper would be wrong. An AppleSingle file whose Finder type is TEXT gets no offset from dataFork() and goes on to the old comparison at byte 65, so it is normally still refused. The same holds for a file whose table has no data fork entry.

The order of the two wrapper tests matters in findRows(). An AppleSingle file may store its real name near the front, and a name that contains PNTG could put those letters at byte 65 by chance. If the MacBinary test came first, such a file would be read from 640. The AppleSingle test asks for the magic number, a data fork entry and the type in the Finder info, so it is much harder to meet by accident. I let it go first, and the comparison at 65 only decides when it finds nothing.

The offsets and the count come from the file, so the arithmetic has to hold for any value. The table walk stops at the first entry that does not fit in the bytes at hand. The Finder info is only looked at when its entry has at least four bytes and these lie inside the block. The data fork's offset is a full 32-bit number, and findRows() adds the 512 bytes in 64 bits, so the sum cannot wrap. input.seek() takes a uint64_t and refuses a position past the end, and load() then goes through fail() as it does for a short file.

Plain pictures keep their path. A picture with a zero version has a first word of 0, which is not the magic number, so dataFork() gives nothing. The bytes at 65 are not PNTG either, and findRows() answers 512. For a MacBinary file with a name of ten characters, the first byte is 0 and the second is 10, so the first word differs from the magic number. The type at 65 then selects 128 bytes plus the 512-byte header, which is the same 640 as before. A file shorter than 69 bytes cannot hold the type at 65; it gets 512, and the seek fails as it does today.

In loadcheck() the old condition of at least 130 bytes stays for MacBinary. The AppleSingle test needs no such number, because dataFork() checks the length itself. When the host gives no header length, the function assumes 256 bytes, and the new test works within the same assumption. The number that loadcheck() builds from the first four bytes uses the same conversion as the table, so I move it into a small be32() helper. Its comment also has to say that AppleSingle falls through to the end as well.

findRows() reads into a vector, which can throw std::bad_alloc. The call stands inside the existing try block, next to the construction of the reader, so the present handler covers it. It runs before newBitmap(), so no bitmap exists yet at that point. The reader has moved by then, which is why the later seek is still needed in every layout, and the comment there should say so.

A test should build the two-entry file described above, expect MODCHECK_YES, and compare the loaded pixels with those from the plain form of the same picture. A second file should use other entry counts and put the data fork at another offset, so that a fixed position cannot pass. The refusals deserve cases too: a Finder type other than PNTG, a missing data fork entry, and an offset beyond the end, for which load() must answer 0. One AppleSingle file with PNTG at byte 65 would pin down the order of the tests. The plain and MacBinary cases belong beside them, with their present results.

@@ -1,7 +1,9 @@
 // Pixmural: imports Mac paint images, 576 x 720 black-and-white pixels in
-// PackBits rows, plain or behind a MacBinary header. It only loads.
+// PackBits rows, plain, behind a MacBinary header or inside an AppleSingle
+// file. It only loads.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "FilterHost.h"
@@ -13,11 +15,62 @@
 namespace bm = talvenor::bitmap;
 
 // Recognises and decodes the picture, then describes the module to its host through static tables.
-// loadcheck() judges from the leading bytes alone, while load() finds the start of the rows
-// itself, asks the host for a bitmap and fills it from the top down. For each row unpackRow()
+// loadcheck() judges from the leading bytes alone. load() learns from findRows() where the rows
+// start, asks the host for a bitmap and fills it from the top down. For each row unpackRow()
 // yields 72 packed bytes, which load() spreads into one value per pixel. The rows carry no lengths
 // or index, so each must use up exactly its own bytes for the next to start in the right place.
 constexpr uint32_t kWidth = 576, kHeight = 720, kRowBytes = 72;
+
+// The picture's own header stands in front of its rows. A MacBinary header puts 128 bytes more
+// before that and holds the file type at byte 65.
+constexpr uint32_t kPaintHeader = 512, kMacBinaryHeader = 128, kMacBinaryType = 65;
+
+// An AppleSingle file starts with a magic number, a version and 16 bytes of filler. The number of
+// entries follows in two bytes, then the entries: an id, an offset from the start of the file and
+// a length, each of four bytes with the highest first.
+constexpr uint32_t kSingleMagic = 0x00051600, kSingleCount = 24, kSingleTable = 26, kSingleEntry = 12;
+// The entries used here; the Finder info begins with the file type.
+constexpr uint32_t kEntryDataFork = 1, kEntryFinderInfo = 9;
+
+uint32_t be32(const uint8_t *bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+bool isPaintType(const uint8_t *type) { return std::memcmp(type, "PNTG", 4) == 0; }
+
+// The offset of the data fork when the leading bytes are those of an
+// AppleSingle file that holds a paint picture; nothing otherwise. Both the
+// entries and the Finder info must lie within these bytes.
+std::optional<uint32_t> dataFork(const uint8_t *head, size_t length) {
+  if (length < kSingleTable || be32(head) != kSingleMagic) return std::nullopt;
+  const uint32_t count = static_cast<uint32_t>(head[kSingleCount]) << 8 | head[kSingleCount + 1];
+  std::optional<uint32_t> fork;
+  bool paint = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = kSingleTable + static_cast<size_t>(i) * kSingleEntry;
+    if (at + kSingleEntry > length) break;
+    const uint32_t id = be32(head + at), offset = be32(head + at + 4), size = be32(head + at + 8);
+    if (id == kEntryDataFork) {
+      fork = offset;
+    } else if (id == kEntryFinderInfo && size >= 4 && offset <= length && length - offset >= 4) {
+      paint = isPaintType(head + offset);
+    }
+  }
+  return paint ? fork : std::nullopt;
+}
+
+// Finds the position of the first row. The reader must stand at the start of
+// the file and is left behind the leading bytes.
+uint64_t findRows(bm::FileReader &file) {
+  std::vector<uint8_t> head(std::min<uint32_t>(file.size(), MOD_HEADERSIZE));
+  if (!file.read(head.data(), head.size())) return kPaintHeader;
+  // AppleSingle goes first: its magic number is the stronger sign, and a name stored in such a
+  // file could put the letters of the type at byte 65 by chance.
+  if (const auto fork = dataFork(head.data(), head.size())) return static_cast<uint64_t>(*fork) + kPaintHeader;
+  const bool wrapped = head.size() >= kMacBinaryType + 4 && isPaintType(head.data() + kMacBinaryType);
+  return wrapped ? kMacBinaryHeader + kPaintHeader : kPaintHeader;
+}
 
 // Unpacks one row; a run that would pass the row's end is cut there, the
 // excess bytes of a literal read and dropped.
@@ -55,10 +108,10 @@
   const TagItem *given = OS_FindTagItem(MODTAG_HeaderLength, tags);
   const uintptr_t length = given ? given->ti_Data : 256;
   // A MacBinary header starts with 0 and then the length of a name, so its first four bytes read
-  // as a number far above 4 and it falls through to the type test at the end.
+  // as a number far above 4. So does the magic number of AppleSingle, and both fall through to
+  // the tests at the end.
   if (!given || length > 4) {
-    const uint32_t v = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-                       static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+    const uint32_t v = be32(bytes);
     if (v >= 1 && v <= 4) return MODCHECK_MAYBE;
     if (v == 0) {
       // A zero version counts only if all the bytes at hand, up to 512, are zero too.
@@ -68,7 +121,8 @@
       return MODCHECK_MAYBE;
     }
   }
-  return length >= 130 && std::memcmp(bytes + 65, "PNTG", 4) == 0 ? MODCHECK_YES : MODCHECK_NO;
+  if (dataFork(bytes, length)) return MODCHECK_YES;
+  return length >= 130 && isPaintType(bytes + kMacBinaryType) ? MODCHECK_YES : MODCHECK_NO;
 }
 
 uintptr_t load(apphandle app, const TagItem *tags) {
@@ -91,15 +145,14 @@
   };
   try {
     bm::FileReader input(file);
-    uint8_t type[4] = {};
-    const bool wrapped = input.seek(65) && input.read(type, 4) && std::memcmp(type, "PNTG", 4) == 0;
+    const uint64_t rows = findRows(input);
     const TagItem create[] = {
         {BMATTR_ColorModel, TVD_BITMAP_BW}, {BMATTR_XResolution, 72}, {BMATTR_YResolution, 72}, {TAG_END, 0}};
     bitmap = newBitmap(target, kWidth, kHeight, 1, create);
     if (!bitmap) return 0;
-    // The rows follow a 512-byte header; the wrapper puts 128 bytes more in front. The type test
-    // moved the file position, so both cases need the seek.
-    if (!input.seek(wrapped ? 640 : 512)) return fail();
+    // findRows() moved the file position, so a plain picture needs the seek as well as a wrapped
+    // one. It fails when the file ends before the rows.
+    if (!input.seek(rows)) return fail();
     std::vector<uint32_t> pixels(kWidth);
     uint8_t row[kRowBytes];
     bm::Progress progress(reinterpret_cast<void *>(TVModule_Tag(tags, MODTAG_Progress, 0)), kHeight, 36);
